A korvplus run always searches to the end. With a low support the number of closed patterns can explode, and the only way out is to kill the process, which loses the closing report. I want to cap a run by setting KORV_MAX_PATTERNS in the environment. The search should end once that many closed patterns have been found, and the console should show the cap and say when it was reached. A capped run is still a success. An unusable value should be refused before the input is loaded. Without the variable, runs should behave as they do today.

The callback handed to korv::mine writes each pattern and then returns true unconditionally, and its own comment says that the search is never stopped by it. A run is therefore all or nothing. If the support is too low for the data, the search keeps delivering patterns, and killing the process means that neither the elapsed time nor the counts by length are printed.

The library already has what is needed. A PatternCallback that returns false stops the search, and nothing more is delivered after that. What is missing is a way for the user to ask for it, a count of the patterns delivered, and honest console output when the search was cut short.

I read the cap from the environment and not from a third argument. The header comment says that the usage text appears when there are not exactly two arguments, so giving a meaning to another argument would change what an existing command line does. The thread count and the trace already come from the environment, so KORV_MAX_PATTERNS fits beside them. It also works unchanged for the MPI program, which calls runKorvplus with its own arguments and a host.

I considered a time limit as well, because a clock is already read around the search. A callback can only look at the clock when a pattern arrives, so a long stretch without patterns would overrun the limit, and a timer thread setting the stop flag would be a larger change. A time limit also gives a different result on every run. A count does not have that problem: mine() delivers the same patterns in the same order for every thread count, so the first N patterns are the same N whether the search is serial or threaded.

The parsing goes into a small helper, parsePatternLimit. Unset and empty both mean no limit, which is how the thread setting is documented to treat its variable. Otherwise std::from_chars has to consume the whole text and give at least 1. That refuses "0", "-5", "+5", " 5" and "10k", and a number too large for int64_t is refused through the error code. I avoid atoll because it would quietly turn "10k" into 10 and "abc" into 0, and a cap that is silently misread is worse than none. Leading zeros, as in "007", are accepted as 7.

Where the check stands matters. The trace file is created when the trace is opened, so the limit has to be checked after the thread count but before the trace. A bad limit then ends the run with no input loaded and no file created or truncated. The check has the same shape as its neighbours: fail with a message, then return status.

The counting belongs next to the writing, so I put both in a small class, LimitedPatternWriter. Its write method passes the pattern to the PatternFile, increments a counter and returns false once the counter reaches the limit. The pattern that reaches the limit is written first and the refusal comes after it. Refusing the next pattern instead would need one more delivery, and that pattern would probably be included in summary.closed although it is not in the file.

The counter is a plain int64_t. The library calls the callback from one thread at a time, and the PatternFile used by the same callback depends on that guarantee already. With no limit set, the extra cost per pattern is an increment and a comparison.

The count is of patterns delivered, not of lines that reached the disk. When the pattern file cannot be created, the search still runs and writePattern does nothing. A capped run in that state should end at the same pattern as a healthy one, and counting deliveries gives exactly that. The failure to create the file is still reported separately.

On the console I add one line with the input figures, "Pattern Limit: N", only when a limit is set. A reader of a saved log then knows that a cap was in force even if it was never reached. After the search, if the limit was reached, a second line precedes the closing report, because the total that follows counts only the patterns up to the limit. It goes to the same stream as the report and does not pass through fail, so the exit status is not touched. printClosingReport itself keeps its signature and its output, since the report tests call it directly.

The wording needs care in one case. If the search has exactly N closed patterns, the callback still returns false on the last of them, and at that moment it cannot know that no more would follow. So the line says that more closed patterns may exist, which is true in both situations. I base it on the writer's own count and not on summary.stopped, because the line is about this limit and summary.stopped also covers the stop flag.

Take a search that would deliver three patterns, of 1, 2 and 1 items in that order. Under the present lines the callback returns true three times, summary.closed is 3, and the counts by length are 2 and 1, whatever KORV_MAX_PATTERNS holds. With the new lines and the variable set to 2, the callback returns true and then false. The file gets two lines, the console shows "Pattern Limit: 2" and later "Stopped at the pattern limit of 2; more closed patterns may exist", and the report should show a total of 2 with one pattern of each length. With the variable set to "10k", the present lines ignore it and mine everything. The new lines fail with KORV_MAX_PATTERNS="10k": the pattern limit must be an integer from 1 to 9223372036854775807.

Two things outside these lines still have to be checked. One is that a callback returning false on the leading process of an MPI job ends the search on the other ranks too; the library's description of the callback makes no exception for a cluster, so it probably does. The other is that summary.byLength is filled for a stopped search as it is for a complete one, because the report skips its first element. MineSummary describes it as counting delivered patterns, so I expect that to hold.

Tests should pin down a limit below the number of patterns, with the file equal to the first N lines of an unlimited run and status 0, for one thread and for several. They should cover a limit equal to the number of patterns, and one above it, where only the "Pattern Limit" line appears. Refused values should give status 1 with no pattern file and no trace file created. Finally, an unset and an empty variable should both give the same console lines as today, apart from the elapsed time. The comment at the top of the file also has to name the new setting, since it describes which settings are read and when a run ends.

@@ -1,19 +1,25 @@
 /*
  * Drives one run: prints a banner, or the usage text when there are not exactly two arguments,
- * then settles the thread and trace settings from the environment. It loads the input, derives the
- * absolute support and prints the input figures. It mines with korv::mine, writing each closed
- * pattern to the pattern file as it comes, and then prints the closing report. Each failure is
- * written to err and sets the exit status to 1. A bad setting returns before anything is loaded,
+ * then settles the thread, pattern limit and trace settings from the environment. It loads the
+ * input, derives the absolute support and prints the input figures. It mines with korv::mine,
+ * writing each closed pattern to the pattern file as it comes, until the search is done or the
+ * pattern limit, when one is set, is reached. Then it prints the closing report. Each failure is
+ * written to err and sets the exit status to 1; reaching the pattern limit is no failure, and a
+ * line before the report tells of it. A bad setting returns before anything is loaded,
  * while a load, pattern file or trace close failure lets the run go on.
  */
 #include "run_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "binary_loader.h"
@@ -29,6 +35,56 @@
 
 // Every console line is flushed at once, so a report cut short still shows what was done.
 void printLine(std::ostream& out, const std::string& line) { out << line << '\n' << std::flush; }
+
+// The environment variable that ends the search after a number of closed patterns.
+constexpr const char* kMaxPatternsVariable = "KORV_MAX_PATTERNS";
+
+struct PatternLimit {
+    int64_t patterns = 0;  // 0: no limit
+    std::string error;     // empty when the value is usable
+
+    bool isSet() const { return patterns > 0; }
+};
+
+// `value` is the variable's text, or null when it is unset. Unset or empty gives no limit;
+// otherwise it must be a decimal integer of at least 1 that fits in 64 bits, digits only.
+PatternLimit parsePatternLimit(const char* value) {
+    PatternLimit limit;
+    if (value == nullptr || *value == '\0') return limit;
+    const char* const end = value + std::strlen(value);
+    int64_t patterns = 0;
+    // from_chars takes neither blanks nor a plus sign; a minus sign gives a value below 1.
+    const auto [parsedEnd, problem] = std::from_chars(value, end, patterns);
+    if (problem != std::errc{} || parsedEnd != end || patterns < 1) {
+        limit.error = std::string(kMaxPatternsVariable) + "=\"" + value +
+                      "\": the pattern limit must be an integer from 1 to " +
+                      std::to_string(std::numeric_limits<int64_t>::max());
+        return limit;
+    }
+    limit.patterns = patterns;
+    return limit;
+}
+
+// Writes the patterns of one search to the pattern file and counts them against the limit. The
+// count is of patterns delivered, so a file that cannot be written does not prolong the search.
+// Not synchronized: the search delivers its patterns from one thread at a time.
+class LimitedPatternWriter {
+public:
+    LimitedPatternWriter(PatternFile& file, const PatternLimit& limit) : file_(file), limit_(limit) {}
+
+    // Writes `pattern`; false when it is the last one the limit allows.
+    bool write(const korv::Pattern& pattern) {
+        file_.writePattern(pattern.flat);
+        ++delivered_;
+        return !limitReached();
+    }
+    bool limitReached() const { return limit_.isSet() && delivered_ >= limit_.patterns; }
+
+private:
+    PatternFile& file_;
+    const PatternLimit& limit_;
+    int64_t delivered_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +135,12 @@
              "\": the number of threads must be an integer from 1 to " + std::to_string(korvcore::kMaxThreads));
         return status;
     }
+    // Checked before the trace is opened, since opening it creates its file.
+    const PatternLimit patternLimit = parsePatternLimit(std::getenv(kMaxPatternsVariable));
+    if (!patternLimit.error.empty()) {
+        fail(patternLimit.error);
+        return status;
+    }
     // The trace (task_trace.h) starts its clock before the input is read, and a path that cannot
     // be created stops the run as a bad setting does.
     korvcore::TaskTrace trace;
@@ -104,6 +166,8 @@
         printLine(out, "Absoluted Support: " + std::to_string(minSupport));
         printLine(out, "Items Count: " + std::to_string(itemCount));
         printLine(out, "Sequence Count: " + std::to_string(figures.sequenceCount));
+        // Only when set, so a run without a limit prints the same lines as ever.
+        if (patternLimit.isSet()) printLine(out, "Pattern Limit: " + std::to_string(patternLimit.patterns));
         // A load error is reported, yet the run goes on with whatever the loader put in words.
         if (!load.error.empty()) fail(load.error);
         korv::Progress progress;
@@ -120,21 +184,26 @@
         const bool opened = patternFile.open(kPatternFileName);
         // The search still runs when the file cannot be created; writePattern then writes nothing.
         if (!opened) fail(patternFile.error());
+        LimitedPatternWriter writer(patternFile, patternLimit);
         korv::MineSummary summary;
         const auto searchStart = std::chrono::steady_clock::now();
         {
             // A progress line while the search runs, on a terminal only; erased before the report.
             const korvcore::TerminalProgress display(progress, "closed patterns");
-            summary = korv::mine(std::move(database), options, [&patternFile](const korv::Pattern& pattern) {
-                patternFile.writePattern(pattern.flat);
-                // Always true, so the search is never stopped by this callback.
-                return true;
+            summary = korv::mine(std::move(database), options, [&writer](const korv::Pattern& pattern) {
+                // False at the limit, which stops the search; always true when no limit is set.
+                return writer.write(pattern);
             });
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - searchStart);
 
         // The report counts by depth: slot d holds the patterns of d + 1 items.
         const std::vector<int64_t> byDepth(summary.byLength.begin() + 1, summary.byLength.end());
+        // Printed ahead of the report, whose total then counts only the patterns up to the limit.
+        // The last pattern of a search may be the one that reaches it, hence "may".
+        if (writer.limitReached())
+            printLine(out, "Stopped at the pattern limit of " + std::to_string(patternLimit.patterns) +
+                               "; more closed patterns may exist");
         // Milliseconds are capped at INT32_MAX to fit the report's int32.
         printClosingReport(out, summary.closed, int32_t(std::min<int64_t>(elapsed.count(), INT32_MAX)), byDepth);
         // An open failure was already reported, and close keeps that same first error, so it is
